The ChoiceField tests follow typing only through to a finished choice. They do not check that the field reports what is typed, or that typing by itself chooses nothing. A form relies on both, because it must not take half a name as the holder's choice. The tests should cover a choice's name typed in full, a text that matches no choice, and a last letter taken back. The existing keyboard, Alt+Down/F4 and long-choice tests should also check what has been reported before a row is taken. The widget's behaviour stays as it is.

The three tests that choose by keys each connect a lambda to the chosen signal and collect its arguments in a local QStringList. They read that list once, after Key_Down and Key_Return have gone to the popup. The comment at the top of the tests says the same: choices are recorded from the chosen signal. The field's other signal, textEdited, is connected in none of these places.

ChoiceField documents that a typed text chooses nothing, and it declares textEdited beside chosen so that an owner can follow the typing. These are two separate promises. The first is checked only indirectly, and the second is not checked in these tests at all.

The indirect check is weaker than it looks. In the keyboard test, typing "o" offers one choice, Cobol, and the test ends by comparing chosen with a list holding just Cobol. Suppose the field emitted chosen as soon as a single match remained, and then stayed silent on Return. The list would still hold exactly Cobol and the test would pass, although the field had chosen without being asked. A check placed between the typing and the Down key separates the two cases.

The single-letter inputs also leave out the texts where a mistake is most tempting. Somebody may type "Java" in full, which equals a choice, or "Cox", which begins like Cobol and then matches nothing. In both cases the owner should hear each edit, keep the typed text in the field, and hear of no choice. I want these in a test of their own, because they end without a choice, whereas the keyboard test is about completing one.

For the recording I use a small struct, Reports, with one list for each signal, and a function record that connects both. The alternative is a second lambda next to the existing one in every test. That would repeat the same two long connect lines in four places, and the tests would drift apart. QSignalSpy would also work, but it needs another include and its QVariant rows would have to be unpacked before comparing. Plain QStringList values compare directly, as the present checks already do.

I keep the lifetime pattern the tests have now. Reports is a local declared after the window, in the position where the chosen list stands today, and the lambdas hold a pointer to it. The signals of interest are emitted while the test is sending keys, so the pointer is valid whenever it is used. The function takes a const ChoiceField pointer, because connecting to a signal does not need a mutable sender.

Take "Java" in the new test. At present no test here types that text, so a field that chose it on the fourth letter would not be noticed. With the new checks, edited must be J, Ja, Jav, Java in that order, chosen must be empty, text() must be "Java", and the list's model must have one row. The test then sends Backspace, and edited must gain "Jav" while chosen stays empty.

Take "Cox" next. After "C" and "Co" the choices still include Cobol, but after "x" neither C++, Cobol nor Java contains the text, so the model must have zero rows. Backspace brings the text back to "Co", which matches Cobol alone, so the row count must be one again. This also shows that the filter follows a shortened text, not just a growing one. For "Java" the count is one both before and after Backspace.

I check the number of rows for "Cox" and not whether the popup is visible. QCompleter probably hides its popup when there are no completions, but the widget has list handling of its own, so that would still have to be checked. The row count follows directly from the documented rule that the list holds the choices whose text contains the typed text.

In the keyboard test the new checks sit right after keyClicks. For the typed "c", edited must be the single entry "c", chosen must be empty and text() must be "c", even though two choices are offered. The later checks on visibility, row count, the chosen value and the final text keep their expectations. Only the variable that holds the choices has a new name.

The Alt+Down and F4 test has a related gap. There the list opens with the shown choice, منتصف الفصل, as its current row. Marking a row in a completer's popup is close to choosing it, so this is a natural place to pin that opening alone reports nothing. Before Down is sent, both lists must be empty and text() must still be منتصف الفصل. After Down and Return, chosen must hold عملي alone, as it must today.

In the long-choice test the typed "C++" matches only the end of a text of 5013 characters. That makes it a good spot to check that the field reports the typed text and not the text it matched. There edited must be C, C+, C++, and chosen must be empty before the row is taken. Afterwards chosen must hold the whole stored text, as the existing check demands.

I deliberately assert nothing about textEdited after a choice is made. Choosing puts text in the field, and whether the widget also reports that as an edit is not something its documentation settles. Fixing an answer in a test would turn a guess into a requirement. Each check on edited therefore runs before Return is sent to the popup, or in the new test, where no choice is made.

The comment at the top has to change as well, since it describes both what is covered and how choices are recorded. It should say that typing is reported but chooses nothing, and that both signals are recorded. No new include is needed: the line edit, completer, item view, application and key helpers are already used here. ChoiceField itself stays untouched, so these tests describe behaviour it already promises and should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Tests ChoiceField, whose list of choices is the popup of the completer on its line edit: where
  * the opened list sits on the screen, that a left-to-right choice keeps its order in a
  * right-to-left list, that a list opened by typing is set up as one opened by openList, that keys
- * open the list and choose, and that a long choice is shown cut but chosen whole. Each test builds
- * its own window, reaches the edit through findChild<QLineEdit*> and the list through the edit's
- * completer, and records choices from the chosen signal.
+ * open the list and choose, that typing is reported but chooses nothing, and that a long choice is
+ * shown cut but chosen whole. Each test builds its own window, reaches the edit through
+ * findChild<QLineEdit*> and the list through the edit's completer, and records typed texts and
+ * choices from the textEdited and chosen signals.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,62 @@
         << "each choice reads in its own direction, as in the arrow's list";
 }
 
+namespace {
+
+// What a field has told its owner through its signals, each list in the order told.
+struct Reports {
+    QStringList edited; // the whole text after each edit
+    QStringList chosen;
+};
+
+// Records the field's textEdited and chosen signals from here on.
+void record(const ChoiceField* field, Reports* reports)
+{
+    QObject::connect(field, &ChoiceField::textEdited, [reports](const QString& text) { reports->edited << text; });
+    QObject::connect(field, &ChoiceField::chosen, [reports](const QString& choice) { reports->chosen << choice; });
+}
+
+} // namespace
+
+// A typed text is reported after each key and chooses nothing, whether it names a choice in full
+// or matches none, and also when its last letter is taken back.
+TEST(ChoiceFieldTest, aTypedTextIsReportedAndChoosesNothing)
+{
+    struct Case {
+        QString typed;
+        int offered;
+        QStringList edited;
+    };
+    // Without their last letter, "Jav" still matches only Java and "Co" only Cobol.
+    const Case cases[] = {{u"Java"_s, 1, {u"J"_s, u"Ja"_s, u"Jav"_s, u"Java"_s}},
+                          {u"Cox"_s, 0, {u"C"_s, u"Co"_s, u"Cox"_s}}};
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new ChoiceField({.label = u"اسم المادة *"_s}, listWidth, &window);
+        layout->addWidget(field);
+        field->setChoices({u"C++"_s, u"Cobol"_s, u"Java"_s});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        auto* edit = field->findChild<QLineEdit*>();
+        edit->setFocus();
+        Reports reports;
+        record(field, &reports);
+
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(reports.edited, c.edited) << c.typed.toStdString();
+        EXPECT_EQ(field->text(), c.typed) << c.typed.toStdString();
+        EXPECT_EQ(edit->completer()->popup()->model()->rowCount(), c.offered) << c.typed.toStdString();
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        const QString shortened = c.typed.chopped(1);
+        EXPECT_EQ(reports.edited, c.edited + QStringList{shortened}) << c.typed.toStdString();
+        EXPECT_EQ(field->text(), shortened) << c.typed.toStdString();
+        EXPECT_EQ(edit->completer()->popup()->model()->rowCount(), 1) << c.typed.toStdString();
+        EXPECT_TRUE(reports.chosen.isEmpty()) << c.typed.toStdString();
+    }
+}
+
 // The field first reached by the keyboard offers the choices the typed text matches and chooses
 // from them by keys, as one whose list was opened before.
 TEST(ChoiceFieldTest, aFieldFirstReachedByTheKeyboardOffersAndChoosesByKeys)
@@ -201,9 +258,13 @@
         QTest::keyClick(before, Qt::Key_Tab);
         auto* edit = field->findChild<QLineEdit*>();
         ASSERT_TRUE(edit->hasFocus()) << c.typed.toStdString();
-        QStringList chosen;
-        QObject::connect(field, &ChoiceField::chosen, [&chosen](const QString& choice) { chosen << choice; });
+        Reports reports;
+        record(field, &reports);
         QTest::keyClicks(edit, c.typed);
+        // Until a row is taken nothing is chosen, even where only one choice matches.
+        EXPECT_EQ(reports.edited, QStringList{c.typed}) << c.typed.toStdString();
+        EXPECT_TRUE(reports.chosen.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(field->text(), c.typed) << c.typed.toStdString();
 
         QAbstractItemView* list = edit->completer()->popup();
         EXPECT_TRUE(list->isVisible()) << c.typed.toStdString();
@@ -211,7 +272,7 @@
         // The open list takes the keys while it shows.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(chosen, QStringList{c.chosen}) << c.typed.toStdString();
+        EXPECT_EQ(reports.chosen, QStringList{c.chosen}) << c.typed.toStdString();
         EXPECT_EQ(field->text(), c.chosen) << c.typed.toStdString();
     }
 }
@@ -236,8 +297,8 @@
         QApplication::setActiveWindow(&window);
         auto* edit = field->findChild<QLineEdit*>();
         edit->setFocus();
-        QStringList chosen;
-        QObject::connect(field, &ChoiceField::chosen, [&chosen](const QString& choice) { chosen << choice; });
+        Reports reports;
+        record(field, &reports);
 
         QTest::keyClick(edit, c.key, c.modifiers);
         QAbstractItemView* list = edit->completer()->popup();
@@ -245,10 +306,14 @@
         // All three choices are listed although the shown text matches only one.
         EXPECT_EQ(list->model()->rowCount(), 3) << "the whole list, not the shown text's matches";
         EXPECT_EQ(list->currentIndex().data().toString(), u"منتصف الفصل"_s);
+        // The shown choice is only marked: opening the list neither edits nor chooses.
+        EXPECT_TRUE(reports.edited.isEmpty()) << c.key;
+        EXPECT_TRUE(reports.chosen.isEmpty()) << c.key;
+        EXPECT_EQ(field->text(), u"منتصف الفصل"_s);
         // Down moves from the shown choice at row 1 to row 2, so عملي is chosen.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(chosen, QStringList{u"عملي"_s});
+        EXPECT_EQ(reports.chosen, QStringList{u"عملي"_s});
         EXPECT_EQ(field->text(), u"عملي"_s);
     }
 }
@@ -269,9 +334,12 @@
     QApplication::setActiveWindow(&window);
     auto* edit = field->findChild<QLineEdit*>();
     edit->setFocus();
-    QStringList chosen;
-    QObject::connect(field, &ChoiceField::chosen, [&chosen](const QString& choice) { chosen << choice; });
+    Reports reports;
+    record(field, &reports);
     QTest::keyClicks(edit, u"C++"_s);
+    // The typed text is reported, not the long one it matches.
+    EXPECT_EQ(reports.edited, (QStringList{u"C"_s, u"C+"_s, u"C++"_s}));
+    EXPECT_TRUE(reports.chosen.isEmpty()) << "a match alone chooses nothing";
 
     QAbstractItemView* list = edit->completer()->popup();
     ASSERT_EQ(list->model()->rowCount(), 1) << "matched on the whole text";
@@ -280,6 +348,6 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     // The chosen signal and the field both carry all 5013 characters, not the shortened text.
-    EXPECT_EQ(chosen, QStringList{huge});
+    EXPECT_EQ(reports.chosen, QStringList{huge});
     EXPECT_EQ(field->text(), huge);
 }
